Shape::Pairs describes separate segments, yet snapping, cutting out a stretch and offsetting still run across the gaps between them. A point can snap to a place where nothing is drawn, and the cut or offset output can have an odd number of points, so its pairs no longer match real segments. For Pairs, we want snapping to land only on a real pair, and both intercept routines and ParallelPolyline to return pairs again. An unpaired last point should take no part, and zero-length pairs should be left out of an offset. Open and Closed must behave as before.

Shape has three values, and the header defines Pairs as the segments (0, 1), (2, 3) and so on, with an odd last point belonging to no segment. MapPoint does not follow that definition. Its loop sets `last` to n for Closed and to n - 1 for anything else, and it always joins i - 1 to i, so Pairs is read exactly like Open. Every second step then tests a line from the end of one pair to the start of the next, which is not a segment at all.

Take the points (0,0), (100,0), (200,0), (300,0) as Pairs, which leaves a gap between x = 100 and x = 200. Snapping (140,10) starts with a distance of about 140 to vertex 0 and improves to about 41 at vertex 1. The step across the gap then finds the point inside that strip at distance 10, so the answer is (140,0) with index 1. Nothing is drawn there, and index 1 is not the start of any pair. The right answer is vertex 1 itself, (100,0).

The two intercept routines build on that result, so they inherit the problem. If I cut from (50,5) to (160,10), the snaps are (50,0) with index 0 and (160,0) with index 1. InterceptPolyline then gives (50,0), (100,0), (160,0). That is three points, which cannot be read as pairs, and the last one lies in the gap.

Correcting the snap alone would not be enough. MapPoint may return the index of a vertex, and the end vertex of a pair has an odd index. A walk forward from index 1 to index 2 adds only x[2], so the output would still have three points. When both snaps land inside pairs the indexes are even, and the existing walk already produces complete pairs. So the walk has to begin and finish at the first index of a pair, whichever of its two points the snap chose.

ParallelPolyline has the same flaw in another form. It passes all the points to KPointList::Parallel as one chain, which joins neighbouring offset lines at their crossing and puts in an extra point where they run parallel. Across a gap both results are wrong: a pair's end moves to meet a segment it never touched, or the extra point breaks the pairing. Besides that, `policy.spread` is the length for the given shape, so for Pairs it probably omits the gaps while the chain being offset includes them. The distance would then reach d1 before the last point.

For MapPoint I let SegmentCount and SegmentEnds drive the loop instead of adding a special case to the index arithmetic. They already express how each Shape joins its points, so the snap follows the same definition as the other walks. Open still goes from i to i + 1, and Closed still finishes with the edge from n - 1 to 0, in the same order as now. The strict comparison stays too, so ties resolve to the earlier find as before.

One detail matters for Pairs here. The loop compares only the end vertex when the point is outside a segment's strip, which is enough for a connected chain because each start is the end of the segment before it. The start of a later pair has no such predecessor. With the points above, (160,10) is about 41 from (200,0) but about 61 from (100,0), so without a check of the start it would snap to the wrong vertex. I do this extra comparison for Pairs only, so that Open and Closed perform exactly the comparisons they do today.

For the intercepts I add a small helper that rounds an index down to the first of its pair, and both routines use the rounded values as loop bounds. The choice of direction still compares the raw indexes i and m. That matters when both snaps are vertices of one pair: going from vertex 1 to vertex 0 still reports -1 from InterceptPolyline, and the output is just those two points. In RevrseInterceptPolyline the same case goes the full way round through the other pairs and comes back, with an even number of points.

The cut from (50,5) to (160,10) now snaps the second point to (200,0) with index 2, and the result is (50,0), (100,0), (200,0), (200,0). The last pair has zero length because the snap took its start vertex. I considered dropping such pairs, but then the output might no longer begin and end at the snapped points, which callers probably rely on. Keeping them is simpler and still leaves a valid list of pairs.

The reverse routine also has to handle an odd last point. It walks through index n - 1, so with five points the lone one would enter the output and shift the pairing of everything after it. For Pairs I therefore take n as twice the number of segments. Two snaps that return the same index still give only the two snapped points in either routine, for every shape, and I leave that alone.

For the offset I handle each pair by itself with KPointList::Parallel, rather than computing normals here with KILine. The header describes Parallel as the one offset routine of the suite, and a chain of two points has no neighbour to join. The distance at each end comes from the length of the pairs covered so far, divided by `policy.spread`. With equal d0 and d1 the difference is zero, so no rounding error can creep in before truncation. With d0 = 0 and d1 = 20 on the example points, the first pair runs from 0 to 10 and the second from 10 to 20, which should give (0,0), (100,-10), (200,-10), (300,-20).

Zero-length pairs have no direction, so the offset skips them. If the whole length is zero, the existing early return still leaves the outputs untouched. I branch only when n is greater than 2, because two points are a single pair with no gap, and the present path already treats them correctly. The results are collected in local arrays and assigned at the end, so passing the input arrays as outputs stays harmless.

What callers will notice is confined to Pairs: different snap positions and indexes near a gap, complete pairs from the cuts, and separately offset segments. KIComline is probably the class that passes this shape, so its own expectations about snapping and offsetting should be checked. The signatures do not change, and RingSum, which the area and direction code calls, takes no Shape and is not involved.

Tests should pin the two snaps near the gap, (140,10) to (100,0) with index 1 and (160,10) to (200,0) with index 2. They should check that cuts in both directions have an even number of points, including snaps onto end vertices and an odd point count. For the offset, the example with distances 0 and 20 covers both the gap and the growth of the distance, and a zero-length pair in the middle should disappear. The same coordinates as Open and Closed should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Integer geometry over a pair of coordinate arrays read as one chain, with Shape choosing how the
  * points join into segments. Count, SegmentCount and SegmentEnds turn the arrays and Shape into
- * index pairs that PtInRect, GetLength and IntersectPoint walk. MapPoint snaps a point onto the
- * chain, and the two intercept routines use it to cut out the stretch between two snapped points:
- * one along the indexes, the other round the wrap past index 0. Nothing is kept between calls, and
- * the transforms change the passed arrays in place.
+ * index pairs that PtInRect, GetLength, MapPoint and IntersectPoint walk. MapPoint snaps a point
+ * onto the chain, and the two intercept routines use it to cut out the stretch between two snapped
+ * points: one along the indexes, the other round the wrap past index 0. For Pairs the stretches
+ * and the offset chain are lists of pairs again. Nothing is kept between calls, and the transforms
+ * change the passed arrays in place.
  */
 #include "core/draw/integer/kichain.h"
 
@@ -26,6 +27,46 @@
 void Append(KIChain::Coords& outX, KIChain::Coords& outY, int32_t px, int32_t py) {
     outX.push_back(px);
     outY.push_back(py);
+}
+
+// The index a stretch is walked from or to. For Pairs that is the first point of the pair, even
+// when the snap took its end vertex, so that the walk always completes the pairs at both ends.
+int WalkIndex(KIChain::Shape shape, int index) {
+    return shape == KIChain::Shape::Pairs ? index - index % 2 : index;
+}
+
+// Offsets every pair by itself, so nothing is joined across the gaps. The distance goes from d0 at
+// the first pair's start to d1 at the last pair's end over policy.spread, the length of all pairs,
+// which must not be 0. Pairs without length have no direction and are left out.
+void ParallelPairs(const KIChain::Coords& x, const KIChain::Coords& y, KIChain::Coords& outX,
+                   KIChain::Coords& outY, double d0, double d1,
+                   KPointList::ParallelPolicy policy) {
+    const int n = KIChain::Count(x, y);
+    const int segments = KIChain::SegmentCount(x, y, KIChain::Shape::Pairs);
+    const double total = policy.spread;
+    // Within one pair the distance grows over the pair's own length.
+    policy.spread = 0;
+    KIChain::Coords madeX, madeY;
+    double done = 0;
+    for (int i = 0; i < segments; ++i) {
+        int a = 0;
+        int b = 0;
+        KIChain::SegmentEnds(n, KIChain::Shape::Pairs, i, a, b);
+        const double length = KILine::Distance(x[a], y[a], x[b], y[b]);
+        if (length == 0) continue;
+        const double start = d0 + (d1 - d0) * (done / total);
+        done += length;
+        const double end = d0 + (d1 - d0) * (done / total);
+        const KPointList::Coords xs{static_cast<double>(x[a]), static_cast<double>(x[b])};
+        const KPointList::Coords ys{static_cast<double>(y[a]), static_cast<double>(y[b])};
+        KPointList::Coords offX, offY;
+        KPointList::Parallel(xs, ys, offX, offY, start, end, policy);
+        for (size_t k = 0; k < offX.size(); ++k) {
+            Append(madeX, madeY, KIPoint::Trunc(offX[k]), KIPoint::Trunc(offY[k]));
+        }
+    }
+    outX = madeX;
+    outY = madeY;
 }
 
 }  // namespace
@@ -176,12 +217,13 @@
     double best = KILine::Distance(*px, *py, x[0], y[0]);
     bool onSegment = false;
     int index = 0;
-    // For Closed, the extra step i = n checks the closing edge from n-1 to 0, whose end vertex is
-    // 0 again.
-    const int last = shape == Shape::Closed ? n : n - 1;
-    for (int i = 1; i <= last; ++i) {
-        const int a = i - 1;
-        const int b = i % n;
+    // For Closed, the last step checks the closing edge from n-1 to 0, whose end vertex is 0
+    // again. For Pairs, the gaps between the pairs are no segments and are never tried.
+    const int segments = SegmentCount(x, y, shape);
+    for (int i = 0; i < segments; ++i) {
+        int a = 0;
+        int b = 0;
+        SegmentEnds(n, shape, i, a, b);
         if (KILine::PtInLine(*px, *py, x[a], y[a], x[b], y[b], false)) {
             // The distance to the segment is taken as an absolute value before it is compared.
             const double d = std::fabs(KILine::Distance(*px, *py, x[a], y[a], x[b], y[b]));
@@ -191,6 +233,15 @@
                 index = a;
             }
         } else {
+            // A pair's start is not the end of the segment before it, so it is compared as well.
+            if (shape == Shape::Pairs) {
+                const double toStart = KILine::Distance(*px, *py, x[a], y[a]);
+                if (toStart < best) {
+                    best = toStart;
+                    onSegment = false;
+                    index = a;
+                }
+            }
             const double d = KILine::Distance(*px, *py, x[b], y[b]);
             if (d < best) {
                 best = d;
@@ -219,11 +270,14 @@
     outY.clear();
     Append(outX, outY, x1, y1);
     // Forward from i = 1 to m = 4 adds x[2], x[3], x[4]; backward from i = 4 to m = 1 adds x[4],
-    // x[3], x[2]. Equal indexes give just the two snapped points.
+    // x[3], x[2]. Equal indexes give just the two snapped points. For Pairs a snap onto a vertex
+    // can leave a zero-length pair at that end, which keeps the snapped point in the output.
+    const int from = WalkIndex(shape, i);
+    const int to = WalkIndex(shape, m);
     if (i < m) {
-        for (int k = i + 1; k <= m; ++k) Append(outX, outY, x[k], y[k]);
+        for (int k = from + 1; k <= to; ++k) Append(outX, outY, x[k], y[k]);
     } else if (i > m) {
-        for (int k = i; k >= m + 1; --k) Append(outX, outY, x[k], y[k]);
+        for (int k = from; k >= to + 1; --k) Append(outX, outY, x[k], y[k]);
     }
     Append(outX, outY, x2, y2);
     // -1 says the vertices came out in falling index order; this path never crosses the wrap at
@@ -237,18 +291,22 @@
     const int i = MapPoint(x, y, shape, &x1, &y1);
     const int m = MapPoint(x, y, shape, &x2, &y2);
     if (i < 0 || m < 0) return false;
-    const int n = Count(x, y);
+    // An odd last point of Pairs belongs to no segment, so the wrap passes it by.
+    const int n = shape == Shape::Pairs ? 2 * SegmentCount(x, y, shape) : Count(x, y);
+    const int from = WalkIndex(shape, i);
+    const int to = WalkIndex(shape, m);
     outX.clear();
     outY.clear();
     Append(outX, outY, x1, y1);
+    // The raw indexes choose the direction, so two vertices of one pair still go all the way round.
     if (i < m) {
-        // Goes the other way round, through the wrap: with n = 6, i = 1 and m = 3 the result is
-        // x1, x[1], x[0], x[5], x[4], x2; with i = 4 and m = 1 it is x1, x[5], x[0], x[1], x2.
-        for (int k = i; k >= 0; --k) Append(outX, outY, x[k], y[k]);
-        for (int k = n - 1; k >= m + 1; --k) Append(outX, outY, x[k], y[k]);
+        // Goes the other way round, through the wrap: for Closed with n = 6, i = 1 and m = 3 give
+        // x1, x[1], x[0], x[5], x[4], x2; i = 4 and m = 1 give x1, x[5], x[0], x[1], x2.
+        for (int k = from; k >= 0; --k) Append(outX, outY, x[k], y[k]);
+        for (int k = n - 1; k >= to + 1; --k) Append(outX, outY, x[k], y[k]);
     } else if (i > m) {
-        for (int k = i + 1; k <= n - 1; ++k) Append(outX, outY, x[k], y[k]);
-        for (int k = 0; k <= m; ++k) Append(outX, outY, x[k], y[k]);
+        for (int k = from + 1; k <= n - 1; ++k) Append(outX, outY, x[k], y[k]);
+        for (int k = 0; k <= to; ++k) Append(outX, outY, x[k], y[k]);
     }
     Append(outX, outY, x2, y2);
     return true;
@@ -260,7 +318,7 @@
     // Only the first n points take part, so the two copies have equal length.
     const KPointList::Coords xs(x.begin(), x.begin() + n), ys(y.begin(), y.begin() + n);
     // The offset grows over the whole length (a polygon's closing edge
-    // counts) although only the open chain is moved.
+    // counts) although for Closed only the open chain is moved.
     KPointList::ParallelPolicy policy;
     policy.spread = n > 2 ? GetLength(x, y, shape) : 0;
     // Coincident points give zero length, and the outputs are then left untouched.
@@ -270,6 +328,11 @@
     // Every point made lands on whole units before it is used further, as
     // integer geometry computes them.
     policy.snap = [](double v) { return static_cast<double>(KIPoint::Trunc(v)); };
+    // Two points are a single pair without a gap, which the chain code below handles as it is.
+    if (shape == Shape::Pairs && n > 2) {
+        ParallelPairs(x, y, outX, outY, d0, d1, policy);
+        return;
+    }
     KPointList::Coords offX, offY;
     KPointList::Parallel(xs, ys, offX, offY, d0, d1, policy);
     // An empty result leaves the outputs as they were. The exception is fewer than 2 points with
